A join tile states its pairing rules more than once. The main sweep and the correction for windows with local frames each choose, in their own self-join and plain branches, which bests to keep and whether the exclusion band applies. The exclusion distance is also worked out twice, once for the band and once for the partner offsets. If these copies drift apart, a tile quietly reports wrong neighbours. State each rule once, so that a tile's sweep, its correction and its final partner bounds cannot disagree. Results and the public interface must stay exactly as they are.

The present body of join_tile makes the same decision twice. For the main sweep it tests self_join and calls fold_tile either with tile_bests_kept::rows_and_columns and a band, or with tile_bests_kept::rows and no band. Further down, when Normalize is true and either side has local_runs, it tests self_join again and makes the same choice for fold_local_frames. Each of these four calls writes its own template arguments and its own list of bests pointers.

The two passes are halves of one computation. The main pass leaves out the pairs of windows too flat for the recurrence, and fold_local_frames supplies those pairs into the same bests. That only works if both passes use the same band, the same kept sides and the same origins. Today the agreement rests on someone reading two branches about twenty lines apart and keeping them in step. If the correction's copy alone changed, the code would still compile, and only inputs with nearly flat windows would show the error.

The exclusion distance has the same weakness in a smaller form. The band shift adds exclusion_zone(m) + 1 to the difference of the starts, and after both passes the constant zone computes exclusion_zone(m) + 1 again for the partner bounds. The band decides which pairs are swept, while the bounds tell the finish which partners were allowed. If one moved without the other, the finish would work from a range that the bests were not built with.

I want one function template that folds all the pairs that join_tile itself sweeps: the main pass, then the correction. Its template parameters are Normalize, the kept bests and whether the band applies. Both fold_tile and fold_local_frames receive the last two directly, so there is one place to choose them per kind of join. I call it fold_pairs and put it in an unnamed namespace, because no other source file needs it and the header should not change.

For the arguments I pass the two value pointers with their prepared series, the tile_shape and a tile_bests. The shape already carries m, band_shift, row_origin and column_origin, which is everything the correction needs beyond the sides. Reading them from s means the correction gets exactly the numbers that the sweep got. One condition follows: fold_local_frames looks at whole sides and takes no row or column range, so the shape must cover all the windows of both slices. I state that in the comment on the function, since a later caller with a narrower shape would get correction pairs outside it.

One alternative is a runtime flag passed down to a common call. That does not fit, because the kept bests and the band are compile-time parameters of both folds, so a branch is needed somewhere. Leaving that branch in join_tile, where self_join is known, keeps it to a single if with one call on each side. Another alternative is to call left_partners and right_partners for the offsets. Their declarations suggest that they give the same ranges, but I would have to check their definitions first, and they would not supply the band shift anyway. A single zone constant, defined before the band, serves both uses.

The plain join needs a moment of care. Today it passes a literal 0 as the band shift to fold_local_frames, and in the new form it passes s.band_shift. Only the self-join branch assigns that field, and tile_shape initialises it to 0, so the value is still 0. The Banded argument is also false there, so the shift would have no effect by the documented contract. The plain join likewise leaves the column pointers of tile_bests null, as both of its present initialisers do.

The template instances matter too, because the folds are declared in headers and defined elsewhere. fold_pairs must not ask for a combination that nobody instantiates. The self-join call gives rows_and_columns, indices and a band, and the plain call gives rows, indices and no band. Those are exactly the combinations used today for both folds, so linking needs nothing new. The correction stays inside if constexpr (Normalize), which keeps the raw instance away from frame_segment, whose series pointer is for the z-normalized kind only.

A concrete self-join shows that the numbers hold. Take m = 20, row_start = 100 and column_start = 120. The exclusion zone is ceil(20 / 4) = 5, and the present lines give a band shift of -20 + 6 = -14 and, separately, a zone of 6. In the new lines zone is 6 first, and the shift is 100 - 120 + 6 = -14. Row 20, global 120, still starts at local column 6, global 126. The partner bounds still use 6, so a row at global 100 may have partners from 106 on.

The same example shows what the duplication risks. Suppose somebody edits only the band to use 5 instead of 6. Under the present lines the sweep would then compare row 20 with local column 5, global 125, while zone would still say that the nearest allowed partner is 6 away. Under the new lines the band and the bounds both read zone, so such an edit moves both together. The inclusive or exclusive reading of the exclusion zone becomes one decision in one line.

There is one small side effect on memory. The scratch vector is currently a local of join_tile, so it stays allocated until join_tile returns, which includes the time spent turning bests into distances. Inside fold_pairs it is released when the folding ends. It still lives through the correction, as it does now. I do not hand it over to the workspace, because the correction cuts its tiles to fit the scratch it is given, and a different cut could change the rounding.

The tests should pin down that nothing moves. The most useful case is a self-join split into tiles, z-normalized, with a nearly flat stretch that crosses a tile boundary, merged and compared with the whole join for both distances and partners. A tile whose row_start is less than its column_start by more than zone covers the negative shift, and one with equal starts covers the positive shift. A plain tile with a nearly flat stretch should leave column_result as the caller passed it. The raw variant needs one case of each kind, since it skips the correction.

@@ -18,6 +18,36 @@
 // the rule of the whole joins, and computes their pairs in local frames
 // (local_frames.h), so that it gives what the whole join gives up to rounding.
 namespace stomp {
+
+namespace {
+
+// Folds the pairs of a tile into `bests`: the main pass first, then the pairs of the windows with
+// local frames, which the main pass leaves out. Both passes take the sides they keep, the band and
+// the origins from the same arguments, so that together they compare each pair by one rule. The
+// shape s must cover all windows of both sides, since the second pass always looks at whole sides.
+// Pairs with far values are left to the finish.
+template <bool Normalize, tile_bests_kept Kept, bool Banded>
+void fold_pairs(const double *rows, const prepared_series<Normalize> &A, const double *columns,
+                const prepared_series<Normalize> &B, const tile_shape &s, const tile_bests &bests) {
+    std::vector<double> scratch(tile_scratch_size(s));
+    fold_tile<Normalize, Kept, true, Banded>(A.segment(), B.segment(), bests, s, scratch.data());
+    if constexpr (Normalize) {
+        if (A.local_runs.empty() && B.local_runs.empty()) return;
+        frame_workspace workspace;
+        // One thread slot, matching the single set of bests passed to the fold below.
+        workspace.threads.resize(1);
+        find_local_frames(rows, s.m, A, workspace.row_frames, workspace);
+        find_local_frames(columns, s.m, B, workspace.column_frames, workspace);
+        const frame_segment row_side{rows, &A, &workspace.row_frames, s.row_origin};
+        const frame_segment column_side{columns, &B, &workspace.column_frames, s.column_origin};
+        // Takes the same band shift as the main sweep, so pairs inside the exclusion zone stay out
+        // here too.
+        fold_local_frames<Kept, true, Banded>(row_side, column_side, s.band_shift, s.m, &bests, 1,
+                                              workspace);
+    }
+}
+
+}  // namespace
 
 // Window numbers are local to the slices until row_start and column_start place them in the whole
 // series. Without self_join, column_result is left as the caller passed it.
@@ -44,55 +74,30 @@
     s.column_origin = column_start;
     partial_bests row_bests{std::vector<double>(l_A, sentinel), std::vector<std::int64_t>(l_A, -1)};
     partial_bests column_bests;
-    std::vector<double> scratch(tile_scratch_size(s));
+    // How far a self-join partner must at least be, in window positions. The band of the sweep and
+    // the partner bounds given to the finish both follow from it.
+    const auto zone = static_cast<std::int64_t>(exclusion_zone(m)) + 1;
     // The shift is signed, since a tile may begin left or right of its first allowed pair. With
     // row_start 100, column_start 120 and e = 5 it is -20 + 6 = -14: row 20 (global 120) starts at
     // local column 6 (global 126), while row 0 would start at -14, before the tile's first column.
     if (self_join) {
         // Row r (global row_start + r) compares columns from global
         // row_start + r + e + 1 on, which is local r + band_shift.
-        s.band_shift = static_cast<std::ptrdiff_t>(row_start - column_start) +
-                       static_cast<std::ptrdiff_t>(exclusion_zone(m) + 1);
+        s.band_shift = static_cast<std::ptrdiff_t>(row_start - column_start + zone);
         column_bests = {std::vector<double>(l_B, sentinel), std::vector<std::int64_t>(l_B, -1)};
         // Each pair is offered to both its row and its column, so a single sweep gives the rows'
         // right partners and the columns' left partners.
-        fold_tile<Normalize, tile_bests_kept::rows_and_columns, true, true>(
-            A.segment(), B.segment(),
+        fold_pairs<Normalize, tile_bests_kept::rows_and_columns, true>(
+            rows, A, columns, B, s,
             {row_bests.value.data(), row_bests.index.data(), column_bests.value.data(),
-             column_bests.index.data()},
-            s, scratch.data());
+             column_bests.index.data()});
     } else {
-        fold_tile<Normalize, tile_bests_kept::rows, true, false>(
-            A.segment(), B.segment(), {row_bests.value.data(), row_bests.index.data()}, s,
-            scratch.data());
+        fold_pairs<Normalize, tile_bests_kept::rows, false>(
+            rows, A, columns, B, s, {row_bests.value.data(), row_bests.index.data()});
     }
 
-    if constexpr (Normalize) {
-        if (!A.local_runs.empty() || !B.local_runs.empty()) {
-            frame_workspace workspace;
-            // One thread slot, matching the single set of bests passed to the folds below.
-            workspace.threads.resize(1);
-            find_local_frames(rows, m, A, workspace.row_frames, workspace);
-            find_local_frames(columns, m, B, workspace.column_frames, workspace);
-            const frame_segment row_side{rows, &A, &workspace.row_frames, row_start};
-            const frame_segment column_side{columns, &B, &workspace.column_frames, column_start};
-            if (self_join) {
-                const tile_bests bests{row_bests.value.data(), row_bests.index.data(),
-                                       column_bests.value.data(), column_bests.index.data()};
-                // Takes the same band shift as the main sweep, so pairs inside the exclusion zone
-                // stay out here too.
-                fold_local_frames<tile_bests_kept::rows_and_columns, true, true>(
-                    row_side, column_side, s.band_shift, m, &bests, 1, workspace);
-            } else {
-                const tile_bests bests{row_bests.value.data(), row_bests.index.data()};
-                fold_local_frames<tile_bests_kept::rows, true, false>(row_side, column_side, 0, m,
-                                                                      &bests, 1, workspace);
-            }
-        }
-    }
     // The partners the band allowed: rows to the right beyond the exclusion
     // zone, columns to the left.
-    const auto zone = static_cast<std::int64_t>(exclusion_zone(m)) + 1;
     // Bounds on partner position minus window position. With e = 5 the zone is 6, so a row at
     // global 100 may only have partners from 106 on, and a column at 120 only partners up to 114.
     const partner_offsets row_partners =
